The name walk behind `work_folder::Open` is hard to review. One long loop looks a component up, follows links, enters folders and opens the final file, and a failure reaches the result in several different ways, depending on where it happens. Please restructure it so that the look at a component and the final open can each be read on their own, and so that a failure to start or to follow a link is reported in one uniform way. Callers and tests must notice nothing: results, error values, refusal texts and the order of the test hook's calls stay as they are.

The body of `Run` does four jobs in a single loop. It looks the component up with `O_PATH`, follows it if it is a link, enters it if it is a folder, and opens it if it is the last one. The open sits at the bottom of the loop and is reached from two places: from the `!entry` branch, when the file is missing and `O_CREAT` is set, and by falling out of the `else` branch, when a regular file was found. To know what holds at that open, I have to rule out every `continue` and `return` above it.

The failures are the second difficulty. A root folder that cannot be opened in the constructor is stored in `rootFailed_`, because a constructor has no result, and `Run` checks that field first. A failure in `Follow` is stored in `error_` by `Fail`, which returns false, and `Run` then reads the field back. Everything else goes straight into `Failed` or `AtLast`, be it from `errno` or as a fixed value such as `ENOTDIR`. So two members exist only to carry a number from one function to the next.

The constructor and `Follow` also do the same thing twice. Both check for a leading slash, call `ToRoot`, test `folder_` afterwards, pick up `errno`, and hand the path to `PushFront`. The constructor tests the leading slash twice in a row to get there. `ToRoot` itself says nothing about failure, so each caller has to remember to check `folder_` and to read `errno` before anything can disturb it.

I therefore want one function, `Enter`, that starts walking along a path, whether that path is the caller's name or a link's target. It returns 0 or an errno value, and so do `ToRoot` and `Follow`. With that, `Fail`, `error_` and `rootFailed_` have no purpose left. The constructor only stores `flags` and `mode`, and `Run` takes the name, because walking is the point where a failure can be returned.

The loop body becomes `Look`, which takes the component, its path and whether it is the last one. It returns a `std::optional<Opened>`: a value when the walk ends at this component, and no value when the walk goes on with `pending_`. `OpenLast` returns the same type, because it too can send the walk round again, namely when a link has taken the file's place between the look and the open. `Run` then only takes the next component, calls `Look`, and returns the result if there is one.

I considered an enum for the kind of component, with a `switch` in `Run`. It would not serve well here, because the lookup failure, the stat failure and the refusal each need a different `Opened`, so the enum would need an error value and an owner beside it. Throwing exceptions would also shorten the loop, but `Opened` already carries `error` as its way to report failure, and the system calls here all report through `errno`. A plain errno return suits both.

The distinction between `Failed` and `AtLast` has to survive. `AtLast` also fills in the folder and the last component's name, while `Failed` gives only the error. Today a failed lookup uses `AtLast` for the last component and `Failed` for an earlier one, and a failed `fstatat` uses `Failed` in both cases. I keep exactly that split, since a caller may act on `folder` and `last` when a file is missing. The case with `O_CREAT` remains narrow: only `ENOENT` on the last component goes on to the open.

The calls to `Step` matter as much as the results, because the test hook may swap a name at each of them. There is one call before the `O_PATH` lookup, one before `fstatat`, one before the link is read, and one before the final open. I keep each call directly in front of the operation it belongs to. The call before `Follow` also stays behind the `MayFollow` check, so a refused link still gets two calls and no third.

One detail changes easily in such a split: how long `entry` lives. Today it is scoped to the loop iteration and is still open when the last component is opened, since it is declared before the `if`. Nothing in `OpenLast` needs it, because the open goes through `Folder()` and the component's name. I release it before the open, so a regular file is opened with one descriptor fewer in use. This changes no result that a caller gets under normal conditions; at most, an open very close to the descriptor limit now succeeds where it would have failed.

`ToRoot` needs some care as well. At present it assigns the result of `OpenRoot()` to `folder_` even when that open failed, and sets `base_` regardless. I open into a local descriptor, return `errno` at once if there is none, and change `folder_` and `base_` only on success. Reading `errno` directly after the open is also sturdier than reading it after an assignment that may close the previous folder. On failure the walk ends with `Failed(error)` immediately, so the untouched `folder_` has no effect on the outcome.

Take the name `logs/today.txt` with `O_RDONLY`, where `logs` is a folder and `today.txt` a regular file. Today the first pass moves `entry` into `folder_`, sets `base_` to `logs/` and continues; the second pass finds a regular file, falls through to the open and returns the file with `last` set to `today.txt`. In the new form the first `Look` makes the same two assignments and returns no value, and the second one ends in `OpenLast`, which returns the same `Opened`. The hook sees `logs` twice and then `logs/today.txt` three times in both forms.

Now take a link `a`, owned by the running user, that points to itself. Each pass reads the target `a` and puts it back in front of `pending_`, until `++links_` exceeds `kMaxLinks`. Today `Fail(ELOOP)` then stores the value in `error_`, returns false, and `Run` answers `Failed(error_)`. In the new form `Follow` returns `ELOOP` and `Look` answers `Failed(error)` with that same value. An empty name still gives `ENOENT`: `Enter` has nothing to open, and the existing check for an empty `pending_` answers.

The callers I know of, the journal, the text file reader and the batch input, all go through `work_folder::Open`, whose signature stays as it is. Only its body changes, to pass the name to `Run`. `Walk` lives in the unnamed namespace, so its constructor and `Run` can change shape freely. The one new include is `<optional>`, which the language version already in use provides, given that `std::string_view` is used throughout.

A test should pin down the order of hook calls together with the results, since that is where a restructuring like this could go wrong. A regular file gives three calls, a missing file opened with `O_CREAT` gives two, and a followed link to a regular file in the same folder gives six. It is also worth checking that a missing last component still fills `folder` and `last` while a missing earlier one does not, and that a link swapped in just before the final open is looked at again. The existing tests probably cover much of this already, and they must pass unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,14 +82,10 @@
 
 class Walk {
  public:
-  Walk(std::string_view name, int flags, mode_t mode) : flags_(flags), mode_(mode) {
-    if (!name.empty() && name.front() == '/') ToRoot();
-    rootFailed_ = !name.empty() && name.front() == '/' && !folder_ ? errno : 0;
-    PushFront(pending_, name);
-  }
-
-  Opened Run() {
-    if (rootFailed_ != 0) return Failed(rootFailed_);
+  Walk(int flags, mode_t mode) : flags_(flags), mode_(mode) {}
+
+  Opened Run(std::string_view name) {
+    if (const int error = Enter(name); error != 0) return Failed(error);
     if (pending_.empty()) return Failed(ENOENT);
     while (!pending_.empty()) {
       const std::string component = std::move(pending_.front());
@@ -96,50 +93,7 @@
       const bool last = pending_.empty();
       const std::string path = base_ + component;
 
-      Step(path);
-      Descriptor entry(::openat(Folder(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (!entry) {
-        const int error = errno;
-        if (!last || error != ENOENT || !(flags_ & O_CREAT))
-          return last ? AtLast(component, error) : Failed(error);
-      } else {
-        struct stat st {};
-        Step(path);
-        if (::fstatat(entry.get(), "", &st, AT_EMPTY_PATH) != 0) return Failed(errno);
-        if (S_ISLNK(st.st_mode)) {
-          if (!MayFollow(st)) return Refused(path, st.st_uid);
-          Step(path);
-          if (!Follow(entry)) return Failed(error_);
-          continue;
-        }
-        if (!last) {
-          if (!S_ISDIR(st.st_mode)) return Failed(ENOTDIR);
-          folder_ = std::move(entry);
-          base_ = path + "/";
-          continue;
-        }
-        if (!S_ISREG(st.st_mode)) return AtLast(component, NotRegular(st));
-      }
-
-      // The last component: a regular file when it was looked at, or missing and to be made.
-      Step(path);
-      const int fd =
-          ::openat(Folder(), component.c_str(), flags_ | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode_);
-      if (fd < 0 && errno == ELOOP) {
-        // A link was put in its place meanwhile: it is looked at again, as any link is.
-        if (++links_ > kMaxLinks) return Failed(ELOOP);
-        pending_.push_front(component);
-        continue;
-      }
-      if (fd < 0) return AtLast(component, errno);
-      Descriptor file(fd);
-      struct stat st {};
-      if (::fstat(file.get(), &st) != 0) return AtLast(component, errno);
-      // Swapped for something else between the look and the open; opened without waiting, closed unread.
-      if (!S_ISREG(st.st_mode)) return AtLast(component, NotRegular(st));
-      Opened out = AtLast(component, 0);
-      out.file = std::move(file);
-      return out;
+      if (std::optional<Opened> result = Look(component, path, last)) return std::move(*result);
     }
     return Failed(ENOENT);
   }
@@ -147,32 +101,65 @@
  private:
   int Folder() const { return folder_ ? folder_.get() : AT_FDCWD; }
 
-  void ToRoot() {
-    folder_ = OpenRoot();
+  // Looks at one component and takes the step it calls for: the result when the walk ends there, none
+  // when it goes on with what is pending.
+  std::optional<Opened> Look(const std::string& component, const std::string& path, bool last) {
+    Step(path);
+    Descriptor entry(::openat(Folder(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry) {
+      const int error = errno;
+      if (!last) return Failed(error);
+      if (error != ENOENT || !(flags_ & O_CREAT)) return AtLast(component, error);
+      return OpenLast(component, path);
+    }
+    struct stat st {};
+    Step(path);
+    if (::fstatat(entry.get(), "", &st, AT_EMPTY_PATH) != 0) return Failed(errno);
+    if (S_ISLNK(st.st_mode)) {
+      if (!MayFollow(st)) return Refused(path, st.st_uid);
+      Step(path);
+      if (const int error = Follow(entry); error != 0) return Failed(error);
+      return std::nullopt;
+    }
+    if (!last) {
+      if (!S_ISDIR(st.st_mode)) return Failed(ENOTDIR);
+      folder_ = std::move(entry);
+      base_ = path + "/";
+      return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) return AtLast(component, NotRegular(st));
+    entry = Descriptor();  // the open goes by name, so this one is not held during it
+    return OpenLast(component, path);
+  }
+
+  // ToRoot, Enter and Follow return 0, or an errno value when the walk cannot go on.
+  int ToRoot() {
+    Descriptor root = OpenRoot();
+    if (!root) return errno;
+    folder_ = std::move(root);
     base_ = "/";
+    return 0;
+  }
+
+  // Walks on along `path`: from the root when it is absolute, else from the folder reached so far.
+  int Enter(std::string_view path) {
+    if (!path.empty() && path.front() == '/') {
+      if (const int error = ToRoot(); error != 0) return error;
+    }
+    PushFront(pending_, path);
+    return 0;
   }
 
   // Reads the link on the descriptor its owner was checked on and walks on from its target.
-  bool Follow(const Descriptor& link) {
-    if (++links_ > kMaxLinks) return Fail(ELOOP);
+  int Follow(const Descriptor& link) {
+    if (++links_ > kMaxLinks) return ELOOP;
     char target[PATH_MAX];
     const ssize_t n = ::readlinkat(link.get(), "", target, sizeof target);
-    if (n < 0) return Fail(errno);
-    if (std::size_t(n) >= sizeof target) return Fail(ENAMETOOLONG);
-    if (n == 0) return Fail(ENOENT);
-    const std::string_view to(target, std::size_t(n));
-    if (to.front() == '/') {
-      ToRoot();
-      if (!folder_) return Fail(errno);
-    }
+    if (n < 0) return errno;
+    if (std::size_t(n) >= sizeof target) return ENAMETOOLONG;
+    if (n == 0) return ENOENT;
     // A relative target goes on from the folder that holds the link.
-    PushFront(pending_, to);
-    return true;
-  }
-
-  bool Fail(int error) {
-    error_ = error;
-    return false;
+    return Enter(std::string_view(target, std::size_t(n)));
   }
 
   Opened Failed(int error) const {
@@ -197,19 +184,40 @@
     return out;
   }
 
+  // Opens the last component: a regular file when it was looked at, or missing and to be made. None when
+  // it has to be looked at again.
+  std::optional<Opened> OpenLast(const std::string& component, const std::string& path) {
+    Step(path);
+    Descriptor file(
+        ::openat(Folder(), component.c_str(), flags_ | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode_));
+    if (!file) {
+      const int error = errno;
+      if (error != ELOOP) return AtLast(component, error);
+      // A link was put in its place meanwhile: it is looked at again, as any link is.
+      if (++links_ > kMaxLinks) return Failed(ELOOP);
+      pending_.push_front(component);
+      return std::nullopt;
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return AtLast(component, errno);
+    // Swapped for something else between the look and the open; opened without waiting, closed unread.
+    if (!S_ISREG(st.st_mode)) return AtLast(component, NotRegular(st));
+    Opened out = AtLast(component, 0);
+    out.file = std::move(file);
+    return out;
+  }
+
   const int flags_;
   const mode_t mode_;
   std::deque<std::string> pending_;  // the components still to walk, in order
   Descriptor folder_;                // where the next component is looked up; none: the working directory
   std::string base_;                 // that folder's path as the walk reached it, with its "/"; or empty
   int links_ = 0;
-  int error_ = 0;
-  int rootFailed_ = 0;
 };
 
 }  // namespace
 
-Opened Open(std::string_view name, int flags, mode_t mode) { return Walk(name, flags, mode).Run(); }
+Opened Open(std::string_view name, int flags, mode_t mode) { return Walk(flags, mode).Run(name); }
 
 #ifdef POPRAVKI_OPEN_SEAM
 namespace seam {
